A remote PDF that downloads steadily but slowly never opens. The whole read has to finish within the request's timeout plus five seconds, so a large document on a modest connection is cancelled while its bytes are still coming in.

Let a read continue as long as the response or body data keeps arriving, and give it up once the transfer goes quiet for that same period. Keep today's limit while no response has come, and cap the total time so a trickling server cannot hold the calling thread indefinitely. The logged reason should distinguish these cases.

`ReadRemote` waits once on the condition variable `ended`, with a limit of `request->timeoutInterval() + 5` seconds. The predicate looks only at `read->done`. If the limit runs out first, the read records "no answer within the timeout" and cancels the task. The limit therefore covers the whole transfer, from the start of the wait to the last byte.

That does not match what the timeout means. `NSURLRequest` documents `timeoutInterval` as the seconds without progress before a load fails, and its default is 60. The comment above the wait says that the extra margin only guards against a session that never answers. In practice the wait also stops a session that is answering perfectly well, only for longer than 65 seconds.

Take a 200 MiB document arriving at a steady 2 MiB per second. It is under the 256 MiB cap and needs about 100 seconds. Under the present lines the wait expires after 65 seconds with roughly 130 MiB gathered. The failure becomes "no answer within the timeout", which is also misleading, because the server answered long ago. `PDFDocument` opens whatever the default source returns, so the user probably just sees a document that will not open.

The reader needs to know when the transfer last moved. I add `lastProgress` to `RemoteRead`, set at construction, again when a response is accepted, and again whenever a chunk is appended to `body`. The deadline becomes that time plus the same 65 seconds. For the 200 MiB document each chunk pushes the deadline forward, so the read goes on to its normal completion at about 100 seconds.

Dropping the reader's limit and relying on the session's own timeout would be shorter, but the margin exists for a session that never reports an end, and that protection should stay. Simply raising the constant would be a guess: it would make a dead transfer block the caller for longer and would still cut off a document slow enough to exceed the new figure. Measuring silence handles both cases with the number the request already carries.

I do not want every chunk to wake the reader. A large body can arrive in thousands of pieces, and a notification for each would cause as many pointless context switches. Instead the callbacks only store a time under the lock they already hold. When the wait expires, the reader computes the deadline again. If it has moved later, the reader waits until the new one; if it has not, the read is overdue. Completion still calls for an immediate wake, and the `done` predicate stays as it is.

A deadline that keeps moving needs an upper bound. A server that sends one small chunk every minute would otherwise hold the blocked thread for as long as it liked, since the size cap would take ages to matter. So the deadline is the earlier of the quiet limit and a fixed `kLongestRead` after the start. Thirty minutes is a judgement: at 64 KiB per second it allows about 112 MiB, which is generous for a PDF. Once the deadline reaches that bound it cannot move later, so the loop ends there.

Only accepted data should count as progress. A response that fails the status or size check records its failure and leaves `lastProgress` alone, because the task is about to be cancelled. A chunk that would push the body over the cap is dropped and does not extend the deadline either. A redirect is not counted, so the time until the final response is still limited to 65 seconds, as it is today.

The reasons need to follow the cases. Until a response is accepted, the text remains "no answer within the timeout". After that, a quiet transfer is reported as stalled, and one that hits the overall bound is reported as incomplete, both with the number of bytes gathered. Suppose a response arrives at 1 second, a single chunk of 1048576 bytes at 40 seconds, and then silence from a session that never ends the task. The present lines give up at 65 seconds and claim that there was no answer. The new ones give up at 105 seconds and say that the transfer stalled after 1048576 bytes.

In ordinary use the stalled text should be rare. The session has its own timeout without progress, five seconds shorter than the reader's, so it normally completes the task with an error first, and the reader wakes through `done`. The reader's deadline stays a backstop, now measured from the same kind of event. The times come from `steady_clock`, so a change to the wall clock neither ends a read early nor prolongs it. The interval arrives as a double, and I convert it to the clock's own duration so that the deadlines compare exactly.

Locking keeps its current shape. `answered` and `lastProgress` are guarded by the read's mutex, and the two helpers that use them are marked `REQUIRES(mutex)`, so the thread-safety analysis covers them too. `started` is const and needs no guard. The comment that names the shared members has to become general, and the description at the top of the file should say that the deadline moves. The lock is still released before `task->cancel()`.

The main test is a local server that sends a small body in pieces over more than 65 seconds, with no gap near the limit: the read must return every byte. A second one accepts the request and never responds, and the result must still be nullptr with the existing text. Both are slow with the default interval, so they probably belong with the long-running tests. The thirty-minute bound is impractical to exercise that way and is better checked by reading the deadline calculation, which is a single `std::min`.

@@ -4,10 +4,14 @@
  * shared URL session. Each remote fetch registers a RemoteRead under its task identifier before
  * the task resumes. The delegate callbacks then record a failure, append body bytes under the size
  * cap, and mark the read done. ReadRemote blocks on the read's condition variable until done or
- * its deadline, then unregisters the read and returns the body or nullptr.
+ * its deadline, then unregisters the read and returns the body or nullptr. The deadline moves on
+ * with the accepted response and with each chunk of the body, up to a fixed longest time for the
+ * whole read.
  */
 #include "platform/pdfkit/PDFDocumentSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,15 +27,40 @@
 Mutex gSourceMutex;
 std::shared_ptr<PDFDocumentSource> gSource GUARDED_BY(gSourceMutex);
 
+// The longest a remote read may take in all, however steadily its body arrives.
+constexpr std::chrono::steady_clock::duration kLongestRead = std::chrono::minutes(30);
+
 // One remote read: the body as it arrives, and its end.
 struct RemoteRead {
-  // The session's delegate callbacks and the blocked reader touch body, done and failure from
+  using Clock = std::chrono::steady_clock;
+
+  // The session's delegate callbacks and the blocked reader touch the guarded members from
   // different threads, so every access takes this lock.
   Mutex mutex;
   std::condition_variable ended;
+  const Clock::time_point started = Clock::now();
   Bytes body GUARDED_BY(mutex);
+  bool answered GUARDED_BY(mutex) = false;  // whether a response was accepted
+  // When the accepted response or the latest chunk of the body came; the start until then.
+  Clock::time_point lastProgress GUARDED_BY(mutex) = started;
   bool done GUARDED_BY(mutex) = false;
   std::string failure GUARDED_BY(mutex);  // why there is no document, "" while none
+
+  // When the reader gives up if nothing more arrives: `quiet` after the last progress, but no
+  // later than kLongestRead after the start.
+  Clock::time_point giveUpAt(Clock::duration quiet) const REQUIRES(mutex) {
+    return std::min(lastProgress + quiet, started + kLongestRead);
+  }
+
+  // Why a read that is not done by then has no document.
+  std::string overdueReason() const REQUIRES(mutex) {
+    if (!answered) return "no answer within the timeout";
+    const std::string gathered = std::to_string(body.size()) + " bytes";
+    if (Clock::now() >= started + kLongestRead) {
+      return "the transfer was incomplete at the time limit, after " + gathered;
+    }
+    return "the transfer stalled after " + gathered;
+  }
 };
 
 // Gathers each task's body under the size limit and wakes its reader.
@@ -61,9 +90,14 @@
       failure = "the document is larger than the limit";
     }
     // read is null once ReadRemote has given up and removed it; the task is still cancelled.
-    if (read && !failure.empty()) {
+    if (read) {
       MutexLock lock(read->mutex);
-      read->failure = failure;
+      if (failure.empty()) {
+        read->answered = true;
+        read->lastProgress = RemoteRead::Clock::now();
+      } else {
+        read->failure = failure;
+      }
     }
     handler(failure.empty() ? NSURLSessionResponseDisposition::Allow
                             : NSURLSessionResponseDisposition::Cancel);
@@ -83,6 +117,7 @@
         tooLarge = true;
       } else {
         read->body.insert(read->body.end(), data->bytes(), data->bytes() + data->length());
+        read->lastProgress = RemoteRead::Clock::now();
       }
     }
     // Cancelled after the read's lock is released, as ReadRemote also does, so that lock is not
@@ -144,11 +179,21 @@
   remote.reads->add(task->taskIdentifier(), read);
   task->resume();
   MutexLock lock(read->mutex);
-  // The session ends the task by its timeout; the extra margin only guards
-  // against a session that never answers.
-  auto limit = std::chrono::duration<double>(request->timeoutInterval() + 5);
-  if (!lock.waitFor(read->ended, limit, [&]() REQUIRES(read->mutex) { return read->done; })) {
-    read->failure = "no answer within the timeout";
+  // The session ends a task that makes no progress for its timeout; the extra
+  // margin only guards against a session that never ends it.
+  const auto quiet = std::chrono::duration_cast<RemoteRead::Clock::duration>(
+      std::chrono::duration<double>(request->timeoutInterval() + 5));
+  const auto done = [&]() REQUIRES(read->mutex) { return read->done; };
+  auto deadline = read->giveUpAt(quiet);
+  bool ended = lock.waitUntil(read->ended, deadline, done);
+  // Progress does not wake the reader. It finds out here, once the old deadline has passed, and
+  // waits on while the deadline has moved.
+  while (!ended && read->giveUpAt(quiet) > deadline) {
+    deadline = read->giveUpAt(quiet);
+    ended = lock.waitUntil(read->ended, deadline, done);
+  }
+  if (!ended) {
+    read->failure = read->overdueReason();
     // The lock is dropped around cancel and retaken to read the result.
     lock.unlock();
     task->cancel();
